When a sticker's icon reaches the place where the pin or the pop-up buttons are drawn, the icon is blended over them. The user then sees part of a control or none of it, although its click area is still tied to that place. This matters most on small stickers, where the icon can take up much of the picture.

The pin and the pop-up buttons should appear on top of the icon wherever they overlap. Their positions must stay where they are now, including on stickers whose picture grows at the top for the icon. Pictures drawn without overlays must not change.

Compose currently builds the picture in a fixed order: ComposeSticker fills composite_, DrawPin and DrawButtons draw the controls, and PlaceIcon blends the icon in last. Anything drawn earlier is therefore under the icon. If an opaque icon pixel falls on a pin or button pixel, the control's pixel is lost. The comment above Compose gives only one reason for this order: the rows that the icon adds at the top move the pin and the buttons down with everything else, as the hit tests expect. Covering the controls is a side effect of that order, and nothing in the comment asks for it.

The effect matters because these are controls. The comment in DrawButtons says that the drawn rectangles are the same ones HitPopupButton tests, so a button hidden by the icon probably still reacts to a click. The pin sits 26 design pixels from the right edge, near the top, so on a narrow picture with a large icon the two can easily meet. I expect collapsed title-bar stickers to be the usual case, since they shrink to their icon, but the exact overlap depends on the layout and I have not worked it out for each style.

Simply moving the PlaceIcon call up is not enough. PlaceIcon can make composite_ taller, and DrawPin and DrawButtons take their coordinates from the picture they are given. After the growth, the pin would be placed near the top of the added transparent rows, and PopupButtonArea would receive a height that includes those rows. PlaceIcon returns the number of rows it added, which Compose ignores today, and that number is what is needed to correct the positions.

I could pass that number to both helpers and add it to each y coordinate, but then DrawButtons would have to undo the growth for its height argument as well. Clipping would also change slightly, because a control cut off at the old top edge could show in the added rows. SubView from the picture header avoids both problems. A view of composite_ that starts at addedRows has the width and height the picture had before the icon, and its top edge clips where the old one did. DrawPin and DrawButtons then only need to take a View32 instead of a Picture32, and their arithmetic stays as it is.

Take a picture 64 pixels wide and 100 high at 100 %, in a style whose pin is at y = 6, with an icon that adds 14 rows. Today the pin is drawn at x = 38, y = 6, and the growth moves it to row 20. With the new order, composite_ is 114 rows high when the pin is drawn, the view covers its last 100 rows, and y = 6 in the view is again row 20. Now suppose an icon pixel with alpha 255 falls on a pin pixel that is not the key colour. At present AlphaBlend's formula gives the icon's colour there; afterwards ColourKeyBlit writes the pin's colour last, with alpha 255. Key-coloured pixels are still skipped, so the icon shows around the pin.

Pop-up button pictures carry alpha, so their partly transparent pixels will blend with the icon beneath them instead of with the frame alone. That is the right result for a control lying on top. When neither overlay is requested, as in the pattern preview, which passes empty overlays, only ComposeSticker and PlaceIcon draw, in the same order as before. The buttons also stay above the pin.

A test should compose a sticker with an opaque icon that overlaps the pin and check that the pin's non-key pixels survive, then do the same for a button. Another should use an icon that adds rows and check that the controls keep their present positions. The comments in this file that describe the old order have to change too, and the description of the redraw sequence at the top of sticker_content_win.h will need the same rewording when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a sticker's record and text into its window picture. Rebuild keeps fonts, layout, icon and
- * the untinted frame in pictures_, and Compose redraws composite_ from them, adds the pin and the
- * four pop-up buttons from the scaled skins, then places the icon. Compose relies on what the last
- * Rebuild kept, so Rebuild must run first. The returned composite is the object's own buffer,
- * overwritten by the next Compose.
+ * the untinted frame in pictures_, and Compose redraws composite_ from them, places the icon, then
+ * adds the pin and the four pop-up buttons from the scaled skins, so that the icon never covers
+ * them. Compose relies on what the last Rebuild kept, so Rebuild must run first. The returned
+ * composite is the object's own buffer, overwritten by the next Compose.
  */
 #include "sticker/sticker_picture_win.h"
 
@@ -21,16 +21,18 @@
                                                               "BITMAP_UP_PIN"};
 constexpr std::string_view kExpandButtonName = "BITMAP_DOWN_PIN";
 
-void DrawPin(Picture32& composite, const StickerRecord& record, const ScaledSkins& skins, const DisplayScale& scale,
+// Both overlays are drawn into `body`, the composite without the rows the icon added at the top:
+// their places are measured from the frame's own edges.
+void DrawPin(const View32& body, const StickerRecord& record, const ScaledSkins& skins, const DisplayScale& scale,
              bool on) {
   const Picture24* pin = skins.Find24(on ? "BITMAP_POINT_ON" : "BITMAP_POINT_OFF", scale.Dpi());
   // A skin set without the pin picture at this DPI simply draws no pin.
   if (!pin) return;
-  const PinPlace place = PinPosition(record.style, composite.Width(), scale);
-  ColourKeyBlit(pin->View(), composite.View(), place.x, place.y, kPinKey);
+  const PinPlace place = PinPosition(record.style, body.width, scale);
+  ColourKeyBlit(pin->View(), body, place.x, place.y, kPinKey);
 }
 
-void DrawButtons(Picture32& composite, const StickerRecord& record, const ScaledSkins& skins, const DisplayScale& scale) {
+void DrawButtons(const View32& body, const StickerRecord& record, const ScaledSkins& skins, const DisplayScale& scale) {
   const bool expanded = record.expanded != 0;
   for (int b = 0; b < kPopupButtonCount; ++b) {
     // While collapsed, the collapse button's slot shows the expand picture instead.
@@ -39,9 +41,9 @@
     if (!picture) continue;
     // These are the same rectangles HitPopupButton tests, so each drawn button lines up with its
     // click area.
-    const Rect area = PopupButtonArea(static_cast<PopupButton>(b), record.style, expanded, composite.Width(),
-                                      composite.Height(), scale);
-    AlphaBlend(picture->View(), composite.View(), area.left, area.top);
+    const Rect area = PopupButtonArea(static_cast<PopupButton>(b), record.style, expanded, body.width, body.height,
+                                      scale);
+    AlphaBlend(picture->View(), body, area.left, area.top);
   }
 }
 
@@ -51,14 +53,17 @@
   RebuildSticker(record, text, sources, pictures_);
 }
 
-// Pin and buttons go on before the icon: rows the icon adds at the top move
-// them down with everything else, as the hit tests expect.
+// Pin and buttons go on after the icon, which would otherwise hide them where
+// they overlap. Rows the icon adds at the top still move them down with
+// everything else, as the hit tests expect.
 const Picture32& StickerPicture::Compose(const StickerRecord& record, const std::wstring& text,
                                          const ContentSources& sources, const StickerOverlays& overlays) {
   ComposeSticker(record, text, pictures_, composite_);
+  const int addedRows = PlaceIcon(record, pictures_, composite_);
+  // The composite as it was before the icon made it taller.
+  const View32 body = SubView(composite_.View(), 0, addedRows, composite_.Width(), composite_.Height() - addedRows);
   // Drawing the pin or buttons needs sources.skins to be set.
-  if (overlays.pin) DrawPin(composite_, record, *sources.skins, Scale(), overlays.pinOn);
-  if (overlays.buttons) DrawButtons(composite_, record, *sources.skins, Scale());
-  PlaceIcon(record, pictures_, composite_);
+  if (overlays.pin) DrawPin(body, record, *sources.skins, Scale(), overlays.pinOn);
+  if (overlays.buttons) DrawButtons(body, record, *sources.skins, Scale());
   return composite_;
 }
